The helpers of the second-start test that drive the screen, namely `windowOrigin`, `blueAround`, `saveScreen` and `xdotool`, each repeat the same steps to run a command line tool on the private display: create a process, give it the test environment, start it, and wait with a time limit. The tool names, the root window options and the limits are repeated as well, so a change to how tools are run has to be made in four places. Those steps should be written once, and the helpers should keep their commands, limits and results.

The four helpers share one skeleton. Each one creates a `QProcess`, calls `setProcessEnvironment(environment)`, starts a tool and calls `waitForFinished`. `windowOrigin` and `blueAround` then read the standard output, while `saveScreen` and `xdotool` ignore it. What really differs is the tool, its arguments and the time limit. `windowOrigin` even starts `xdotool` by itself although a helper of that name exists, because that helper returns `void` and its output is lost.

The environment step is the one that matters most. It is what sends a tool to the display of the test, so a new helper that forgets it would look at whatever display the test runner has, or at none. The mistake would not be obvious either: `windowOrigin` would probably just return (-1, -1), which is also its legitimate answer for a hidden window. Having that step in one function makes it hard to leave out.

I put the common part into `runTool`, which takes the tool, its arguments and a limit in milliseconds, and returns the standard output. On top of it, `xdotool` keeps its name and parameter but now returns the output, so `windowOrigin` can call it. `captureScreen` does the same for `import`: it supplies `-window root`, which both screen helpers pass today, and the limit of 10000 ms. Each tool's name and limit then stand in one place.

I considered giving `runTool` a single limit for both tools, which would save a parameter. But `xdotool` waits at most 5000 ms and `import` at most 10000 ms, and one shared value would either shorten the wait for a screen capture or lengthen the wait for a hung `xdotool`. I also considered a function that returns a configured `QProcess` for the caller to start, but the start, the wait and the read would still be repeated, and those are most of the duplication.

The limit needs care because `waitForFinished` does not report a timeout in any of these helpers; its result is ignored. I keep it that way. If a tool runs past its limit, `runTool` returns what has been printed so far, and the destructor of the local `QProcess` kills the tool, just as the local objects in the four helpers do now. If the tool cannot be started, the output is empty. The comment on `runTool` states the timeout behaviour, since it is easy to miss in a function that only returns bytes.

Two examples show that the commands stay the same. For `blueAround(QPoint(500, 300), 8)` the corner is (496, 296), and the present code starts `import` with `-window root -crop 8x8+496+296 txt:-`. In the new code `blueAround` passes `-crop 8x8+496+296 txt:-` and `captureScreen` puts `-window root` in front, which gives the same arguments in the same order. For `windowOrigin`, an output with the lines `X=325` and `Y=110` gives (325, 110) in both forms, and an empty output leaves the initial (-1, -1).

For `saveScreen` and `xdotool` the one difference is that the standard output is now read before the process object goes away. `saveScreen` drops it, and so does `click`, which needs no change because it can ignore the returned value. The loops in `windowOrigin` and `blueAround` now split a named `QByteArray`, so the command and the parsing of its output are separate statements. The parsing conditions themselves, such as the threshold of 80 between blue and red, stay as they are.

I add no new test case, because these functions are themselves test support and the scenarios built on them should exercise every one but `saveScreen` on a normal run. `saveScreen` serves the review of failed steps, so a mistake there would go unnoticed until a step fails. That makes its arguments worth a careful check: `-window root` followed by the path in the build tree, exactly as today. No check in a scenario is touched, and no new include is needed, since the new functions use only types that the helpers use already.

@@ -95,16 +95,28 @@
         QFile file(home.path() + u"/data/quorvane/settings.json"_s);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs a command line tool on the private display and returns what it printed; a tool still
+    // running after `timeout` milliseconds is killed, and its output so far is returned.
+    QByteArray runTool(const QString &tool, const QStringList &arguments, int timeout) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(tool, arguments);
+        process.waitForFinished(timeout);
+        return process.readAllStandardOutput();
+    }
+    // Captures the screen with import; `arguments` end with the destination.
+    QByteArray captureScreen(const QStringList &arguments) const
+    {
+        return runTool(u"import"_s, QStringList {u"-window"_s, u"root"_s} + arguments, 10000);
+    }
     // The main window's top-left corner on the screen; (-1, -1) while it is not shown.
     QPoint windowOrigin() const
     {
-        QProcess search;
-        search.setProcessEnvironment(environment);
-        search.start(u"xdotool"_s,
+        const QByteArray geometry = xdotool(
             {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Quorvane$"_s, u"getwindowgeometry"_s, u"--shell"_s});
-        search.waitForFinished(5000);
         QPoint origin(-1, -1);
-        for (const QByteArray &line : search.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : geometry.split('\n')) {
             if (line.startsWith("X="))
                 origin.setX(line.mid(2).toInt());
             if (line.startsWith("Y="))
@@ -115,14 +127,10 @@
     // Whether the square of `size` pixels around `at` holds the theme's blue (a filled button, the logo).
     bool blueAround(QPoint at, int size = 1) const
     {
-        QProcess import;
-        import.setProcessEnvironment(environment);
         const QPoint corner = at - QPoint(size / 2, size / 2);
-        import.start(u"import"_s,
-            {u"-window"_s, u"root"_s, u"-crop"_s, u"%1x%1+%2+%3"_s.arg(size).arg(corner.x()).arg(corner.y()),
-                u"txt:-"_s});
-        import.waitForFinished(10000);
-        for (const QByteArray &line : import.readAllStandardOutput().split('\n')) {
+        const QByteArray pixels = captureScreen(
+            {u"-crop"_s, u"%1x%1+%2+%3"_s.arg(size).arg(corner.x()).arg(corner.y()), u"txt:-"_s});
+        for (const QByteArray &line : pixels.split('\n')) {
             const qsizetype hash = line.indexOf(" #");
             const QColor colour = hash < 0 ? QColor() : QColor(QString::fromLatin1(line.mid(hash + 1, 7)));
             if (colour.isValid() && colour.blue() > colour.red() + 80)
@@ -133,17 +141,12 @@
     // The whole screen into the build tree, for review when a step fails.
     void saveScreen(const QString &name) const
     {
-        QProcess import;
-        import.setProcessEnvironment(environment);
-        import.start(u"import"_s, {u"-window"_s, u"root"_s, QStringLiteral(QUORVANE_BIN_DIR "/../tests/") + name});
-        import.waitForFinished(10000);
-    }
-    void xdotool(const QStringList &arguments) const
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(u"xdotool"_s, arguments);
-        process.waitForFinished(5000);
+        captureScreen({QStringLiteral(QUORVANE_BIN_DIR "/../tests/") + name});
+    }
+    // Runs xdotool and returns what it printed.
+    QByteArray xdotool(const QStringList &arguments) const
+    {
+        return runTool(u"xdotool"_s, arguments, 5000);
     }
     void click(QPoint at, int button = 1) const
     {
